The tests for /update_order_position and /update_place_of_application leave parts of the routes' behaviour open. Setting a place of application is checked only in the place column, so a lost position text would go unnoticed. Please cover a parameter without parameter text and the reverse, a second request that replaces an earlier text, and an unknown article that comes first in the list, including that a valid request still works after the failures. Also check that each route keeps what the other one wrote, and that a position the request does not name stays as it was.

Both routes write to the same rows of Auftragsposition, and texts() already reads the four columns that matter: AUPosition, ZKennung, PosText and AnwendungsOrt. The reading side is therefore good enough. The gap lies in what is compared. SetsAndClears fetches whole rows for order 30002 and then looks only at cell 3 of each row, which is the place. The other three cells are in memory and are never checked.

This matters because the two routes share a row but own different columns. Suppose /update_place_of_application set position 1 to "rechts" and emptied PosText at the same time. Cell 3 would still be "rechts" for row 0 and "<null>" for row 1, so the present expectations would pass. If I take the rows before the call, change only the two place cells in that copy and compare it with the rows afterwards, the same fault fails, because the copy still holds the old PosText. The two existing expectations are contained in that comparison, so nothing is loosened. I also check status 200 there, since this case so far looks only at the body of the answer.

The composition of the text deserves its own case. The existing expectation for position 2 shows that article 3 with nothing else gives "Stockhalter für Rollator\r\n\r\n ", so the blank between parameter text and parameter survives when both are empty. The half-filled inputs are where a well-meant cleanup would go wrong. Article 1 with parameter "rot" and an empty parameter text should end in "\r\n rot", and article 3 with the text "Farbe:" and an empty parameter should end in "Farbe: " with the trailing blank. I put both in one request, one per position, so that the case stays short.

A second request on the same position is the next thing to pin down. If position 1 first gets article 1 with "Farbe:" and "rot", and then article 3 with empty parts, the result has to be exactly the article 3 text. A route that appended to PosText would satisfy a case with a single write on an empty text, but not this one. Neither request names position 2, so its row must equal the one read at the start. That also catches an update whose condition matches the order but forgets the position.

For the unknown article, the present case has the valid update first and article 999 second, which shows that a change already made is undone. The opposite sequence is a different path: the failure comes before anything is written, and the valid update behind it must not slip through. I expect the same status 500, the same message "Artikel nicht gefunden" and unchanged rows. The service probably stops at the first article it cannot find, but the expectation holds for any implementation that keeps the request in one transaction.

After the two failures I send a valid update for position 1 in the same test. Each test has its own service from FreshSandbox, so this has to happen inside that test to mean anything. It shows that a failed request does not leave the service unable to write, for example through a transaction that is still open. The text of position 1 must then be the full article 1 text with "Farbe: rot", while position 2 still equals its earlier row.

The last case lets the routes take turns on position 1. The place becomes "rechts", then the article text is written, and the row must hold both. Then the place becomes "links", and the text must still be there. Starting with the place is deliberate: position 1 has no place in the sample data, so writing only the text could not show whether a place at that position survives. Position 2 is compared with its earlier row both times.

These cases send many successful requests to order 30002, and each one needs the same envelope and the same two checks. I therefore want a small member in OrderPositions that takes the path and the list members, wraps them and expects status 200 and the true answer. It prints the list members when it fails, because one test calls it several times. Putting it into FreshSandbox would be the alternative, but the order number and the "updates" member belong to these two routes, so the local fixture is the right place. The failing requests keep using call() directly, since they expect a different answer.

I compare whole rows wherever a column or a position has to stay untouched, and single cells only where the text itself is the subject. I leave out what the existing behaviour does not settle, such as the same position twice in one request or an order that does not exist. The expected answers there would be guesses, and they should be checked against the service first.

@@ -16,6 +16,12 @@
 // output without repeating the helper.
 class OrderPositions : public FreshSandbox {
 protected:
+    // Posts `updates` (the members of the JSON list) for order 30002 and expects the success answer.
+    void update(const std::string& path, const std::string& updates) const {
+        const auto reply = call(path, R"({"order_nr":30002,"updates":[)" + updates + "]}");
+        EXPECT_EQ(reply.status, 200) << updates;
+        EXPECT_EQ(reply.body, success_body("true")) << updates;
+    }
     // Rows come in running-number order, so the tests can take row 0 as position 1 and row 1 as
     // position 2. Cell 3 of a row is the place of application.
     Rows texts(int order) const {
@@ -45,6 +51,25 @@
                                   {"2", "+", "Stockhalter für Rollator\r\n\r\n ", "links"}}));
 }
 
+TEST_F(UpdateOrderPosition, KeepsTheBlankOfAHalfFilledParameterLine) {
+    update("/update_order_position",
+           R"({"order_position":1,"int_article_nr":1,"parameter":"rot","parameter_text":""},)"
+           R"({"order_position":2,"int_article_nr":3,"parameter":"","parameter_text":"Farbe:"})");
+    const Rows rows = texts(30002);
+    EXPECT_EQ(rows.at(0).at(2), "Rollator Leichtgewicht\r\nfaltbar, mit Korb\r\n rot");
+    EXPECT_EQ(rows.at(1).at(2), "Stockhalter für Rollator\r\n\r\nFarbe: ");
+}
+
+TEST_F(UpdateOrderPosition, ALaterRequestReplacesTheText) {
+    const Rows before = texts(30002);
+    update("/update_order_position",
+           R"({"order_position":1,"int_article_nr":1,"parameter":"rot","parameter_text":"Farbe:"})");
+    update("/update_order_position",
+           R"({"order_position":1,"int_article_nr":3,"parameter":"","parameter_text":""})");
+    // Nothing of the first text is left. Neither request names position 2, which stays as it was.
+    EXPECT_EQ(texts(30002), (Rows{{"1", "+", "Stockhalter für Rollator\r\n\r\n ", "<null>"}, before.at(1)}));
+}
+
 TEST_F(UpdateOrderPosition, AnUnknownArticleChangesNothing) {
     const Rows before = texts(30002);
     // The first update is valid and the second names the unknown article 999. The comparison with
@@ -56,20 +81,37 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, failure_body("Artikel nicht gefunden"));
     EXPECT_EQ(texts(30002), before);
+    // With the unknown article first, the valid update behind it is not written either.
+    reply = call("/update_order_position",
+                 R"({"order_nr":30002,"updates":[)"
+                 R"({"order_position":1,"int_article_nr":999,"parameter":"","parameter_text":""},)"
+                 R"({"order_position":2,"int_article_nr":1,"parameter":"rot","parameter_text":"Farbe:"}]})");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, failure_body("Artikel nicht gefunden"));
+    EXPECT_EQ(texts(30002), before);
+    // The failures do not keep a valid request from being written afterwards.
+    update("/update_order_position",
+           R"({"order_position":1,"int_article_nr":1,"parameter":"rot","parameter_text":"Farbe:"})");
+    const Rows after = texts(30002);
+    EXPECT_EQ(after.at(0).at(2), "Rollator Leichtgewicht\r\nfaltbar, mit Korb\r\nFarbe: rot");
+    EXPECT_EQ(after.at(1), before.at(1));
 }
 
 using UpdatePlaceOfApplication = OrderPositions;
 
 TEST_F(UpdatePlaceOfApplication, SetsAndClears) {
+    Rows expected = texts(30002);
     // A missing identifier clears the place to NULL, as for position 2, and the unknown position 9
     // is ignored while the others are still written.
     auto reply = call("/update_place_of_application",
                       R"({"order_nr":30002,"updates":[{"order_position":1,"identifier":"rechts"},)"
                       R"({"order_position":2},{"order_position":9,"identifier":"x"}]})");
     EXPECT_EQ(reply.body, success_body("true"));
-    const Rows rows = texts(30002);
-    EXPECT_EQ(rows.at(0).at(3), "rechts");
-    EXPECT_EQ(rows.at(1).at(3), "<null>");
+    EXPECT_EQ(reply.status, 200);
+    // Only the places differ from the earlier rows; the position texts are untouched.
+    expected.at(0).at(3) = "rechts";
+    expected.at(1).at(3) = "<null>";
+    EXPECT_EQ(texts(30002), expected);
     // The text goes in as a parameter.
     reply = call("/update_place_of_application",
                  R"({"order_nr":30002,"updates":[{"order_position":1,"identifier":"x'); DROP TABLE auftrag; --"}]})");
@@ -79,5 +121,16 @@
     EXPECT_EQ(texts(30002).at(0).at(3), "x'); DROP TABLE auftrag; --");
 }
 
+TEST_F(UpdatePlaceOfApplication, KeepsPlaceAndArticleTextApart) {
+    const Rows before = texts(30002);
+    // The text route keeps the place written before it, and the place route keeps the text.
+    update("/update_place_of_application", R"({"order_position":1,"identifier":"rechts"})");
+    update("/update_order_position",
+           R"({"order_position":1,"int_article_nr":3,"parameter":"","parameter_text":""})");
+    EXPECT_EQ(texts(30002), (Rows{{"1", "+", "Stockhalter für Rollator\r\n\r\n ", "rechts"}, before.at(1)}));
+    update("/update_place_of_application", R"({"order_position":1,"identifier":"links"})");
+    EXPECT_EQ(texts(30002), (Rows{{"1", "+", "Stockhalter für Rollator\r\n\r\n ", "links"}, before.at(1)}));
+}
+
 }  // namespace
 }  // namespace tessaro::test
